When the user switches pages while the window is maximized or full screen, the window sizes go wrong. The new page never gets its own size: after restoring, the window still has the size it had for the previous page. A size the user gave the previous page before maximizing is not remembered either, and neither is a resize of the new page after restoring. Restoring the window should give the page in front its remembered or preferred size, and the user's chosen sizes should survive such a switch. A window that a page has enlarged by itself must still not count as resized by the user.

The documented behaviour of showDestinationView is that it replaces the page, gives the window the new page's size, and restores on the next visit a size that the user has chosen. The present code does this only for a window in its normal state. As soon as the window is maximized or full screen, both halves of the bookkeeping, keepWindowSize and fitWindow, step aside, and nothing catches up later.

In fitWindow the cause is the early return. When the window is maximized or full screen, the function leaves before it computes a size, which is right at that moment, because a maximized window should not be resized. However, it also leaves before it sets fittedSize_ and page_. The page therefore never gets its size, and the two members still describe the page before it.

The stale page_ has a consequence of its own. It is a QPointer to the previous page, and a removed page is destroyed once nothing runs in it any more, so page_ probably becomes null soon after the switch. If the user then restores the window and resizes it, keepWindowSize finds no page and stores nothing. The new page stays without a remembered size for that whole visit, although the window is back in its normal state.

In keepWindowSize the cause is the condition that skips a maximized or full-screen window altogether. It rightly avoids storing the screen's size as the user's choice, but it also drops a choice made before maximizing. Qt still has that size, because QWidget::normalGeometry() reports the geometry that the window returns to. I use its size while the window fills the screen and frame->size() otherwise, and I compare the result with fittedSize_ as before. An empty size, which Qt may report when it knows no normal geometry, is not stored.

For example, page A is fitted at 640x480, the user enlarges the window to 900x700, maximizes it and opens page B, whose preferred window size is 700x500 and which has no stored size. Under the present lines, isMaximized() makes keepWindowSize skip the store, and fitWindow returns at once. After restoring, the window is 900x700 with B in it, and A's 900x700 is remembered nowhere. Under the new lines, 900x700 differs from 640x480 and is stored for A, and after restoring, B's window becomes 700x500, provided the screen has room and the minimum size hint is no larger.

To fit the page later, I have to learn when the window leaves the maximized or full-screen state. Qt sends WindowStateChange to the window itself, and the container may be only a child of that window, so handling the event in the container's own event() is not reliable. An event filter on window() works in both cases. It needs a QObject with an eventFilter override, and a small local class is enough for that, since it declares no signals or slots and so needs no Q_OBJECT.

I prefer a filter that exists only while a fit is outstanding to a permanent one. RestoreWatch is created in fitWindow when the window fills the screen, reacts once, and is a child of the page it waits for. If the page is destroyed first, the watch goes with it. A removed page can live a little longer than its time in front, so the callback also checks that page_ is still that page. Without this check, a late callback could size the window for a page that has already been replaced.

The watch does not fit the page inside the event. A window manager may deliver the restored geometry after the new state, and a resize made too early could be overwritten by it. A zero QTimer lets the event loop run first. If the window is maximized again before the timer fires, fitWindow simply takes the early branch again and creates a new watch. Going from maximized to full screen does not trigger the fit, because fillsScreen is true for both states.

While the fit is outstanding, the code has to know that fittedSize_ does not describe the page in front. I express this with an invalid QSize instead of a further member, since the class declaration should stay as it is. keepWindowSize returns early for an invalid fittedSize_, so closing the window while it is still maximized does not store the previous page's size under the new page's key. page_ is now set at the top of fitWindow, so it names the page in front even before the size has been computed.

This makes the handler in event() matter more. It expands fittedSize_ to the window's minimumSizeHint() on each LayoutRequest, so that a window that grew because its page needs more room is not mistaken for one that the user resized. With an invalid size, expandedTo would produce a valid size out of nothing and end the outstanding state by accident. The handler therefore has to leave an invalid fittedSize_ alone.

The handler also has to wait while the window fills the screen. Suppose a page is fitted at 640x480, the window is maximized, and the page then needs at least 640x560. The present handler raises fittedSize_ to 640x560 at once, while the normal geometry can still be 640x480. That did no harm as long as keepWindowSize ignored maximized windows, but now the two sizes would differ on the next switch, and 640x480 would be stored as a choice that the user never made.

With the new condition, fittedSize_ stays at 640x480 in that example, so a switch while maximized stores nothing. If the user restores the window instead, it comes back at 640x560 and the container gets a Resize event, so I let Resize update fittedSize_ as well, once the window no longer fills the screen. For an ordinary drag by the user this changes nothing as long as fittedSize_ already covers the minimum, because expandedTo then returns the same size.

The weak spot is the order in which a platform reports state and geometry. If the resize comes before the state change, growth that happened while maximized is picked up only at the next layout request or resize, and normalGeometry() depends on Qt having seen the normal size before the state change. I expect the usual desktops to behave, but this should be checked by hand on X11 and Wayland. The path for a window in its normal state keeps its calculation, including the bound to the screen and the move back inside it.

A test should maximize the window after a resize, switch pages, and check that the size is stored for the first page and not for the second. It should then call showNormal(), process events, and expect the second page's size. A further case should resize after that and expect the new size under the second page's key. The last one should raise a page's minimum size while maximized, switch, and expect no stored size at all, because this is where a careless use of the normal geometry would go wrong.

@@ -6,6 +6,7 @@
 #include "Quorvan/Toolkit/Storyboard.h"
 #include "Quorvan/Toolkit/ViewState.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,14 +14,52 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quorvan {
 namespace {
 
 constexpr int fadeMilliseconds = 150;
+
+/// Whether the size of the window is the screen's and not its own.
+bool fillsScreen(const QWidget& frame) {
+    return frame.isMaximized() || frame.isFullScreen();
+}
+
+/// The size of the window, or the one it goes back to while it fills the screen.
+QSize ownSize(const QWidget& frame) {
+    return fillsScreen(frame) ? frame.normalGeometry().size() : frame.size();
+}
+
+/// Waits until a window does not fill the screen any more and then calls back, once. It is not called
+/// when the parent is destroyed before.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* frame, QObject* parent, std::function<void()> restored)
+        : QObject(parent), restored_(std::move(restored)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !fillsScreen(*static_cast<QWidget*>(watched))) {
+            watched->removeEventFilter(this);
+            // The window manager may give the window its former size only after the new state.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                restored_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restored_;
+};
 
 bool animates(const QWidget& widget) {
     return widget.isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen") &&
@@ -87,16 +126,22 @@
     next.destination->endAppearing();
 }
 
+/// Keeps the size that the user has chosen, also one from before the window was maximized. There is none
+/// as long as the page in front still waits for its own size.
 void ContainerViewController::keepWindowSize() const {
-    const QWidget* frame = window();
-    if (page_ != nullptr && !frame->isMaximized() && !frame->isFullScreen() && frame->size() != fittedSize_)
-        ViewState().setValue(sizeKey(*page_), frame->size());
-}
-
-/// The window grows by itself where the page needs more room than before.
+    if (page_ == nullptr || !fittedSize_.isValid())
+        return;
+    const QSize size = ownSize(*window());
+    if (!size.isEmpty() && size != fittedSize_)
+        ViewState().setValue(sizeKey(*page_), size);
+}
+
+/// The window grows by itself where the page needs more room than before. One that fills the screen does
+/// so only when it is restored, which arrives here as a resize.
 bool ContainerViewController::event(QEvent* event) {
     const bool isTaken = ViewController::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    const bool mayHaveGrown = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    if (mayHaveGrown && fittedSize_.isValid() && !fillsScreen(*window()))
         fittedSize_ = fittedSize_.expandedTo(window()->minimumSizeHint());
     return isTaken;
 }
@@ -126,11 +171,19 @@
 }
 
 /// The window keeps its place and takes the page's size, as far as the screen has room for it. One
-/// that would grow over the edge of the screen moves in just far enough.
+/// that would grow over the edge of the screen moves in just far enough. One that fills the screen is
+/// left alone until it is restored; fittedSize_ is invalid for so long.
 void ContainerViewController::fitWindow(ViewController& page) {
     QWidget* frame = window();
-    if (frame->isMaximized() || frame->isFullScreen())
+    page_ = &page;
+    if (fillsScreen(*frame)) {
+        fittedSize_ = QSize();
+        new RestoreWatch(frame, &page, [this, shown = &page] {
+            if (page_ == shown) // a page that was replaced may live a little longer
+                fitWindow(*shown);
+        });
         return;
+    }
     layout()->activate();
     if (frame->layout() != nullptr)
         frame->layout()->activate();
@@ -140,7 +193,6 @@
     const QSize wanted = kept.isEmpty() ? frame->sizeHint() : kept;
     frame->resize(wanted.boundedTo(room.size() - decoration).expandedTo(frame->minimumSizeHint()));
     fittedSize_ = frame->size();
-    page_ = &page;
 
     const QRect now = frame->frameGeometry();
     const QPoint inside(qMax(room.left(), qMin(now.left(), room.right() + 1 - now.width())),
